The scripted panel in the deploy sequence tests either fails every copy answer that matches the chosen text or fails none. A retry that finally works therefore cannot be driven through to the end. Let a test have the panel fail a set number of times and then succeed, and cover a retried project file and a retried in-place check that both finish.

The scripted answer to a copy depends only on the text of the request. If `failing` is not empty and occurs in `request`, `answer.result` is 0, otherwise it is 1. Nothing remembers that the same request has already failed, so a reposted request gets the same answer as the first. With `kCopyRetry` as the user's choice, a drive over a failing text can therefore only repeat the failure. The useful outcome of a retry, a second attempt that goes through, is out of reach for this helper.

I want a count of failures still to be given, held by the fixture next to `fake`. Another parameter would have to pass through `RunToEnd` as well, behind the installer argument that most tests leave at its default. A member is set in one line by the test that cares. I use -1 for no limit and make it the default, so tests that never set it get the answers they get today. A large positive default would also work, but it would be a hidden budget that a long run of retries could use up.

The count must go down only when a failure is really handed out. The text match is evaluated first, and `failuresLeft` is decremented only when the answer fails and the count is positive. Take `failing` as "Settle" with three Settle requests in a row. The present expression gives 0, 0, 0. With `failuresLeft` at 2 the answers become 0, 0, 1, and the count stops at 0. With -1 they remain 0, 0, 0 and the count stays at -1. A request for a.htm in the same run still gets 1 and consumes nothing.

The new test covers both places where the user can be asked: the project file's copy, and the question whether the copied files are in place. It runs each with one failure and with two, because two shows that a second retry is handled like the first. The upgrade is off, so no package or installer step comes into play. `settles` is on in all four cases, so the file cases also show that the run moves on to the in-place check after the retry succeeds.

For each case the test should pin down that the planned failures were all used, that the user was asked once per failure, and that the failing request was posted once more than it failed. For "Copy a.htm" with two failures that means `asked` is 2 and three matching lines are in the log. The last request must be Settle and the state must be `kStateComplete`. I do not assert how many file copies accompany a retried Settle, since that is a separate question. The controller probably keeps no retry limit of its own, and two retries stay modest in any case.

@@ -107,7 +107,11 @@
         // The empty check is needed because find of an empty string matches at 0, so without it
         // every copy would fail. For example, failing "panel.tar" gives 0 only to the "Copy
         // panel.tar ..." line.
-        answer.result = !failing.empty() && request.find(failing) != std::string::npos ? 0 : 1;
+        // Once failuresLeft has run down to 0, matching copies succeed too.
+        const bool fails =
+            !failing.empty() && request.find(failing) != std::string::npos && failuresLeft != 0;
+        if (fails && failuresLeft > 0) --failuresLeft;
+        answer.result = fails ? 0 : 1;
       } else if (request.rfind("Date", 0) == 0) {
         // A date answer carries no time here, which the chain treats as a file to copy (see the
         // last case of DatesAreComparedToTheMinute).
@@ -148,6 +152,8 @@
   test_support::TempFolder pc{"deploy-pc"};
   // Tests assign a fresh FakeRequests to clear its log and settings between cases.
   FakeRequests fake;
+  // How many more copies matching Drive's failing text fail before they succeed; -1: all of them.
+  int failuresLeft = -1;
 };
 
 TEST_F(SequenceTest, RequestOrderByUpgradeVersionAndPackage) {
@@ -493,6 +499,35 @@
   EXPECT_EQ(control->state(), devicelink::kStateCopying);
 }
 
+// A retry that succeeds lets the run go on to its end, whether a file's copy
+// or the question after the last file had failed.
+TEST_F(SequenceTest, ARetryThatSucceedsLetsTheCopyFinish) {
+  struct Case {
+    const char* failing;
+    int failures;
+  };
+  const Case cases[] = {{"Copy a.htm", 1}, {"Copy a.htm", 2}, {"Settle", 1}, {"Settle", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.failing << " failing " << c.failures);
+    fake = FakeRequests();
+    fake.settles = true;
+    failuresLeft = c.failures;
+    auto control = Make();
+    control->set_upgrade(false);
+    control->choice = devicelink::kCopyRetry;
+    RunToEnd(*control, c.failing);
+    // Asked once for each failure, and posted once more than it failed.
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(control->asked, c.failures);
+    const auto posted = std::count_if(fake.log.begin(), fake.log.end(), [&c](const std::string& line) {
+      return line.rfind(c.failing, 0) == 0;
+    });
+    EXPECT_EQ(posted, c.failures + 1);
+    EXPECT_EQ(fake.log.back(), "Settle");
+    EXPECT_EQ(control->state(), devicelink::kStateComplete);
+  }
+}
+
 // A link whose panel answers copies before their files are in place: the
 // copy is over once the panel says they all are; when it says they are not,
 // the user is asked as for a failed copy, and a retry asks again.
